The table of job cases reaches the solver only as regular files, and the pipe tests send just a few short jobs. A job that arrives through a pipe in small pieces, with its numbers cut between two reads, should leave the same status, result and console output as the same job in a file. I want that checked for the table's non-empty jobs and for the largest jobs. A refused count should also be answered while the pipe stays open. The existing pipe tests must keep their checks, and should close their descriptors when an assertion stops them early. Runs under wine may skip the jobs sent in pieces.

`StatusResultAndConsole` writes `c.job` with `spit` and then runs the solver, so each job of the table arrives as a regular file. A regular file hands over as many bytes as a read asks for, up to its end, so a short job probably arrives in one read. A defect that appears only when a token is cut between two reads would pass these tests.

The pipe tests come closer, but only for a few fixed jobs. `PipeHeldOpen` writes the whole job before the solver starts. `EndlessDigits` sends the start of one number and then an endless run of sevens, and it expects a refusal. `ResultPipeWithoutReader` holds back only the line end after `1 0 0 1 1`. None of the three compares a job cut at many positions with the outcome of the same job in a file.

The table already holds the expected outcomes, so I reuse it instead of writing a second list. A second `TEST_P` on `Job` runs for every instantiation of that suite, including cases that somebody adds later. Both tests need the same standard error text, so the expression that builds it from `err` becomes a member function of `JobCase`. The comparison still goes through `expect`, which checks the status, the result bytes and both console streams.

Cutting the job up needs more than several small writes. If the feeder writes `1`, `0` and a space quickly, the kernel queues them and one read can take all three. The feeder therefore has to wait until the queue is empty before it sends the next piece. `ResultPipeWithoutReader` already polls `FIONREAD` for this purpose, and I move that loop to a place where all the pipe tests can use it. A read can then return at most one piece.

For example, take the job `2 0 0 1 1 1 1` with its line end, which is 14 bytes long. Today the solver finds all 14 bytes queued when it opens the pipe. In pieces of 5 bytes it gets `2 0 0`, then ` 1 1 `, then `1 1` with the line end, and the answer must still be `2`. In pieces of 1 byte every boundary between two characters is also a boundary between two reads. I use pieces of 1, 2 and 5 bytes, because 1 cuts everywhere while 2 and 5 also leave some reads that mix the end of one token with the start of the next.

The end of the file needs care. If the feeder closes the pipe before the solver has opened it, the solver's open has no writer and can wait until the alarm in `start` kills it. Closing only after the last piece has been taken avoids this, because taking a piece proves that the solver has the pipe open. An empty job offers no such proof, so the new test skips it together with the case that has no job at all. The file-based test still covers both.

The solver may also answer before it has read everything, for instance when it refuses a job at the count. The remaining bytes then stay in the queue and nobody takes them. Every wait in the feeder has to end when the run ends, so the flag `done` is set after `run` returns, and both the sending loop and the polling loop check it. The pipe is opened with `O_RDWR`, so this process counts as a reader too, and a late write cannot raise `SIGPIPE`.

There is a trap in what the sending function returns. Once the line end after `b` has been written, the solver can finish and `done` can become true before the function returns. If success meant "not done", `ResultPipeWithoutReader` would fail now and then for no reason. Success therefore means that all the bytes were written, whatever has happened since. The loop in `EndlessDigits` still ends, because the next call finds `done` set before it has written anything and reports failure.

The present pipe tests also clean up poorly when something goes wrong. In `PipeHeldOpen`, a failed `ASSERT_EQ` on the write leaves the test before `close(w)`. In `ResultPipeWithoutReader`, a failed `ASSERT_GE(r, 0)` leaves `w` open. In the feeder thread of that test, a failed first write returns from the lambda without closing `r` and without sending the line end, so the solver waits for input until it is killed. Adding a `close` before each exit would repeat the same lines and be easy to forget. A small type that owns the descriptor closes it in its destructor instead, and the feeder continues after a failed expectation, so that the reader still goes away.

I open the test's end with `O_NONBLOCK` in all the pipe tests. A blocking write to a full pipe whose solver has already ended would never return, because this process is itself a reader. With `O_NONBLOCK` the write reports `EAGAIN`, and the feeder sleeps briefly and looks at `done` again. The flag belongs to the test's own open, so the solver's reads still block as before.

The largest jobs deserve the same treatment, because their text is far longer than a pipe normally holds. I send them in pieces of 4093 bytes, an odd size that moves the cuts to different positions within the lines. The expected answers come from the existing tests: `10` for the diagonal with sides 9 and 9, `100` for the scattered points with sides 99 and 200000, and the refusal above 102400 for 102401 points. This means three jobs that are now built inline are needed a second time.

One builder can produce all three. It takes the count, the sides and a step, and the y of point `k` is `k * step % n`. With 102400 points and step 7919, point 13 has the line `13 547` both in the present loop and from the builder, because 13 times 7919 is 102947. With the default step of 1, `k % n` is `k`, so the line is `13 13`, as in the present diagonal loops. The multiplication stays in `long long`, as in the present loop, though 102399 times 7919 does fit in 32 bits.

`PipeHeldOpen` also gains two refused counts, `102401` and `2147483648`, each followed by a line end and nothing else. Both should be refused from the count alone, so waiting for points that never come would be a defect. Today's loop covers only the two accepted jobs and derives the expected result from the job text, which does not extend to refusals. A small table with the status, result and message of each job replaces it.

Under wine I skip the tests that send pieces. Wine sits between the pipe and the solver, so an empty queue does not prove that the solver itself has read the bytes. `PipeHeldOpen` and `EndlessDigits` still run there, because neither depends on the queue being empty. Everywhere else, the new tests should pin down that the size of the pieces changes neither the status, nor the result, nor the messages.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "proc.h"
@@ -57,12 +59,91 @@
   EXPECT_EQ(o.err, lines(err));
 }
 
+// A FIFO with this process at its other end, held open before the solver starts, so that the
+// solver's open never waits. The end is closed by hang_up, or else when the test is left.
+struct Pipe {
+  int fd = -1;                    // stays -1 when the FIFO cannot be made or opened
+  std::atomic<bool> done{false};  // the solver has ended: nobody takes what is sent any more
+
+  // With O_RDWR, a writer that needs no reader yet and never meets a broken pipe.
+  explicit Pipe(const fs::path& p, int access = O_RDWR) {
+    if (mkfifo(p.c_str(), 0600) == 0) fd = open(p.c_str(), access | O_NONBLOCK);
+  }
+  ~Pipe() { hang_up(); }
+
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  static void nap() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+  // Writes all of s, waiting while the pipe is full; false when the solver ended first or the
+  // write failed.
+  bool send(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && !done) {
+      ssize_t n = write(fd, s.data() + i, s.size() - i);
+      if (n >= 0)
+        i += n;
+      else if (errno == EAGAIN)
+        nap();
+      else
+        break;
+    }
+    return i == s.size();
+  }
+
+  // Waits until the solver has read all that was sent; false when it ended first.
+  bool taken() {
+    int queued = 1;
+    while (!done && ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) nap();
+    return queued == 0;
+  }
+
+  // Runs the solver while feed() works in a thread of its own. What feed() waits for in send
+  // and taken ends with the run at the latest.
+  template <class Feed>
+  Outcome during(const Scratch& s, Mode mode, Feed feed) {
+    std::thread feeder(feed);
+    Outcome o = run(s, mode);
+    done = true;
+    feeder.join();
+    return o;
+  }
+};
+
+// Runs the solver on a job, not empty, that comes through a pipe `piece` bytes at a time, each
+// piece once the one before is read, and then the end of file; expects what expect() does.
+void expect_fed(const std::string& job, size_t piece, int status, const std::string& result, const std::string& err) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+  Scratch s;
+  Pipe in(s.work / "tolvaric.in");
+  ASSERT_GE(in.fd, 0);
+  Outcome o = in.during(s, plain, [&] {
+    for (size_t i = 0; i < job.size(); i += piece)
+      if (!in.send(std::string_view(job).substr(i, piece)) || !in.taken()) break;
+    in.hang_up();  // the solver has the pipe open by now, or has ended
+  });
+  expect(s, o, status, result, err);
+}
+
+// A job of n points (k, k * step mod n), k from 0 up: the diagonal unless a step is given.
+std::string big_job(int n, const std::string& sides, long long step = 1) {
+  std::string job = std::to_string(n) + "\n";
+  for (int k = 0; k < n; k++) job += std::to_string(k) + " " + std::to_string(k * step % n) + "\n";
+  return job + sides + "\n";
+}
+
 struct JobCase {
   const char* name;
   std::optional<std::string> job;  // none: no job file at all
   int status;
   std::string result;  // the result file's bytes; empty for a refused job
   std::string err;     // standard error, after "tolvaric: tolvaric.in: "
+
+  // All of standard error.
+  std::string console() const { return err.empty() ? "" : "tolvaric: tolvaric.in: " + err + "\n"; }
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +155,15 @@
   Scratch s;
   if (c.job) spit(s.work / "tolvaric.in", *c.job);
   spit(s.work / "tolvaric.out", "stale result\n");  // must be emptied whatever happens
-  expect(s, run(s), c.status, c.result, c.err.empty() ? "" : "tolvaric: tolvaric.in: " + c.err + "\n");
+  expect(s, run(s), c.status, c.result, c.console());
+}
+
+// The same job through a pipe, its numbers cut anywhere between two reads: the same outcome.
+TEST_P(Job, SameThroughAPipeInPieces) {
+  const JobCase& c = GetParam();
+  if (windows) GTEST_SKIP() << "wine stands between the pipe and the solver's reads";
+  if (!c.job || c.job->empty()) GTEST_SKIP() << "no byte to send";
+  for (size_t piece : {1, 2, 5}) expect_fed(*c.job, piece, c.status, c.result, c.console());
 }
 
 JobCase ok(const char* name, std::optional<std::string> job, const char* result) {
@@ -135,10 +224,7 @@
 // 102400 points, distinct y values, and windows tall enough that ranges reach the last position.
 TEST(Job, LargestJobWithTallWindows) {
   Scratch s;
-  std::string job = "102400\n";
-  for (int k = 0; k < 102400; k++) job += std::to_string(k) + " " + std::to_string(k * 7919LL % 102400) + "\n";
-  job += "99 200000\n";
-  spit(s.work / "tolvaric.in", job);
+  spit(s.work / "tolvaric.in", big_job(102400, "99 200000", 7919));
   expect(s, run(s), 0, "100\n", "");
 }
 
@@ -148,10 +234,7 @@
 TEST(Job, LargestJobUnderAnyAddressSpaceLimit) {
   if (sanitized || windows) GTEST_SKIP() << "no address-space limit under AddressSanitizer or wine";
   Scratch s;
-  std::string job = "102400\n";
-  for (int k = 0; k < 102400; k++) job += std::to_string(k) + " " + std::to_string(k) + "\n";
-  job += "9 9\n";
-  spit(s.work / "tolvaric.in", job);
+  spit(s.work / "tolvaric.in", big_job(102400, "9 9"));
   int short_ = 0;
   for (rlim_t kib = 16 << 10; kib >= 6 << 10; kib -= 128) {
     Outcome o = run(s, bounded, kib << 10);
@@ -232,10 +315,7 @@
 
 TEST(Job, OnePointPastCapacityIsRefused) {
   Scratch s;
-  std::string job = "102401\n";
-  for (int k = 0; k < 102401; k++) job += std::to_string(k) + " " + std::to_string(k) + "\n";
-  job += "1 1\n";
-  spit(s.work / "tolvaric.in", job);
+  spit(s.work / "tolvaric.in", big_job(102401, "1 1"));
   expect(s, run(s), 1, "", "tolvaric: tolvaric.in: the count 102401 is above 102400\n");
 }
 
@@ -254,38 +334,48 @@
 }
 
 // A FIFO whose writer sends the job and keeps it open: the result comes without an end of file
-// (the line end after b, or after a count of 0, decides).
+// (the line end after b, or after a count of 0 or one that is refused, decides).
 TEST(Stream, PipeHeldOpen) {
-  for (std::string job : {"2 0 0 1 1 1 1\n", "0\n"}) {
+  const struct {
+    const char* job;
+    int status;
+    const char* result;
+    const char* err;
+  } cases[] = {
+      {"2 0 0 1 1 1 1\n", 0, "2\n", ""},
+      {"0\n", 0, "0\n", ""},
+      {"102401\n", 1, "", "tolvaric: tolvaric.in: the count 102401 is above 102400\n"},
+      {"2147483648\n", 1, "", "tolvaric: tolvaric.in: the count is out of the 32-bit range\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
     Scratch s;
-    fs::path in = s.work / "tolvaric.in";
-    ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
-    int w = open(in.c_str(), O_RDWR);  // a writer that needs no reader yet
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, job.data(), job.size()), (ssize_t)job.size());
-    expect(s, run(s, bounded), 0, job == "0\n" ? "0\n" : "2\n", "");
-    close(w);
-  }
+    Pipe in(s.work / "tolvaric.in");
+    ASSERT_GE(in.fd, 0);
+    ASSERT_TRUE(in.send(c.job));
+    expect(s, run(s, bounded), c.status, c.result, c.err);
+  }
+}
+
+// Jobs of many reads, cut at ever other places of their lines: the same outcomes as from a file.
+TEST(Stream, LargeJobsInPieces) {
+  if (windows) GTEST_SKIP() << "wine stands between the pipe and the solver's reads";
+  expect_fed(big_job(102400, "9 9"), 4093, 0, "10\n", "");
+  expect_fed(big_job(102400, "99 200000", 7919), 4093, 0, "100\n", "");
+  expect_fed(big_job(102401, "1 1"), 4093, 1, "", "tolvaric: tolvaric.in: the count 102401 is above 102400\n");
 }
 
 // A FIFO that sends digits without end inside b: refused at the eleventh significant digit.
 TEST(Stream, EndlessDigits) {
   Scratch s;
-  fs::path in = s.work / "tolvaric.in";
-  ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
-  int w = open(in.c_str(), O_RDWR | O_NONBLOCK);  // a writer before the solver opens it
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(write(w, "1 0 0 5 1", 9), 9);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::string digits(4096, '7');
-    while (!stop)
-      if (write(w, digits.data(), digits.size()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Pipe in(s.work / "tolvaric.in");
+  ASSERT_GE(in.fd, 0);
+  ASSERT_TRUE(in.send("1 0 0 5 1"));
+  const std::string digits(4096, '7');
+  Outcome o = in.during(s, bounded, [&] {
+    while (in.send(digits)) {
+    }
   });
-  Outcome o = run(s, bounded);
-  stop = true;
-  writer.join();
-  close(w);
   expect(s, o, 1, "", "tolvaric: tolvaric.in: the side length b is out of the 32-bit range\n");
 }
 
@@ -329,29 +419,17 @@
 TEST(Stream, ResultPipeWithoutReader) {
   if (windows) GTEST_SKIP() << "wine keeps a pipe's read end open itself";
   Scratch s;
-  fs::path in = s.work / "tolvaric.in", out = s.work / "tolvaric.out";
-  ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-  // Both ends held before the solver starts, so that its opens never wait.
-  int w = open(in.c_str(), O_RDWR);
-  int r = open(out.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(w, 0);
-  ASSERT_GE(r, 0);
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
+  Pipe in(s.work / "tolvaric.in"), out(s.work / "tolvaric.out", O_RDONLY);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_GE(out.fd, 0);
+  Outcome o = in.during(s, plain, [&] {
     // The solver opens the result file before it reads: once it has taken the first bytes of
     // the job, the reader can go; the line end after b then lets it answer.
-    ASSERT_EQ(write(w, "1 0 0 1 1", 9), 9);
-    int queued = 1;
-    while (!done && ioctl(w, FIONREAD, &queued) == 0 && queued > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    close(r);
-    ASSERT_EQ(write(w, "\n", 1), 1);
+    EXPECT_TRUE(in.send("1 0 0 1 1"));
+    EXPECT_TRUE(in.taken());
+    out.hang_up();
+    EXPECT_TRUE(in.send("\n"));
   });
-  Outcome o = run(s);
-  done = true;
-  feeder.join();
-  close(w);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, lines("tolvaric: tolvaric.out: Broken pipe\n"));
